ParseDate assigns a century to the two-digit years of the obsolete "Monday, 02-Jan-06 15:04:05 GMT" form by a fixed split: below 69 means 20xx, the rest 19xx. That split ages as the clock moves on, and it ignores the weekday, which often settles the question. A two-digit year should be read relative to the current time. A date more than fifty years ahead belongs to the past. A nearer future date should also be read as past when its weekday fits only the century before. A wrong weekday must still not invalidate a date.

The century of a two-digit year is decided today in one expression inside readPattern: after the two digits are read, f.year gets 2000 added if it is below 69 and 1900 otherwise. So 68 always means 2068 and 69 always means 1969, whatever the date is when the header arrives. The other two patterns in ParseDate use %Y and carry four digits, so this guess concerns only the long-weekday form.

A fixed split is only reasonable for a while. HTTP asks readers of this obsolete form to treat a date that appears to be more than fifty years in the future as a past one, and that boundary moves with the clock. With a clock in the middle of 2026 it falls in the middle of 2076, but the present code sends everything from 69 upwards to the past. Each further year widens the gap between the constant and the rule.

The text also contains evidence that the present code throws away. Both weekday cases read their name into a variable called ignored, so the index is lost at once. Yet a hundred Gregorian years are 36524 or 36525 days, which moves a weekday by five or six days. The same day and month therefore never fall on the same weekday in two neighbouring centuries, and a correct weekday tells the two apart.

I want both sources, in a clear order. The fifty-year limit comes first and produces the latest year with those two digits that does not pass the limit. If the resulting instant is still in the future, the weekday gets a say: when it does not fit that year but does fit the year a century earlier, the earlier one wins. Otherwise the result of the limit stands.

The limit alone would be simpler, but it would harm a plausible input. Take "Thursday, 01-Jan-70 00:00:00 GMT" with a clock in 2026. The present code gives 1970. A bare fifty-year rule gives 2070, because that is only about 44 years ahead. January 1 of 2070 is a Wednesday, while January 1 of 1970 is a Thursday, so with the weekday considered the result stays 1970. The file server passes a date sent by a client to ParseDate, so turning the epoch into a far future date would be a poor trade.

The opposite input shows the gain. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 1970 today, although the weekday contradicts it. Under the new rule, with the same clock, the search starts at 2170, which is past the limit, and goes down to 2070, which is within it. The weekday fits 2070, so that year is kept. Similarly, "Monday, 01-Jan-68 00:00:00 GMT" moves from 2068 to 1968, because that day is a Sunday in 2068 and a Monday in 1968.

Relying on the weekday alone is not attractive either. Clients can send a wrong weekday, and the comment above the weekday cases says that it only has to be a known name. I keep that tolerance: a mismatch never makes the date invalid, and for a date that the limit already places in the past the weekday is not consulted. If a future date fits neither century, as "Monday, 01-Jan-70" does, the limit decides and the answer is 2070 with a clock in 2026. That differs from today's 1970, but it follows the fifty-year rule.

The decision cannot stay in the switch, because it needs the month, the day and the clock time as well as the year. The %y case should therefore store the bare two digits and mark the year as short, and the weekday cases should store their index in Fields. ParseDate can then convert a four-digit year directly and send a short one through the century choice. By that point the fields have passed the range check at the end of readPattern.

The starting year has to be late enough. Starting in the current century would be wrong near its end: with a clock in 2099, the digits 05 would give 2005, although 2105 is only about six years away. Starting in the following century and stepping down by 100 while the instant is past the limit covers that case. One century beyond that start is always more than fifty years ahead, so no candidate is missed, and the loop takes at most two steps.

The limit itself is a calendar date fifty years after now, in UTC, since the header text ends in GMT. February 29 needs a thought, because the year fifty years after a leap year is not a leap year. FromCivil carries out-of-range fields over, so the limit becomes March 1, which is good enough. An instant exactly on the limit is not more than fifty years ahead, so the comparison has to be strictly greater.

Second 60 is accepted by the range check, and FromCivil would carry 23:59:60 into the next day. Comparing the weekday of that carried instant with the name that was read would be off by one day, and could even make the wrong century appear to fit. The weekday check should therefore build the date at midnight and leave the clock time out.

Two things follow for the surrounding code. The comment on the day tables justifies Sunday first only by FormatDate, but the index read from kLongDays will now be compared with Weekday() too, so it should say that both tables depend on the order. ParseDate also becomes dependent on the system clock, but only for a two-digit year; I read the clock only in that branch, so the four-digit forms remain a pure function of their text.

Tests should derive their years from Time::Now() where the limit matters: a date forty years ahead with its correct weekday stays in the future, and one sixty years ahead lands forty years back. The epoch with Thursday should give 1970, and a past date with a wrong weekday should still parse. The known example "Monday, 02-Jan-06 15:04:05 GMT" gives 2006 with a clock in 2026, because 2106 is past the limit. It also holds once 2106 comes within fifty years, because January 2 of 2106 is a Saturday.

@@ -14,8 +14,9 @@
 namespace vrn::platform::http {
 namespace {
 
-// FormatDate uses Weekday() as the index, so Sunday must stay first; the months are likewise in
-// calendar order.
+// FormatDate uses Weekday() as the index, and fitsWeekday compares an index read from the text with
+// Weekday(), so Sunday must stay first in both day tables; the months are likewise in calendar
+// order.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -27,6 +28,10 @@
 // two-digit year, %h %m %s clock; every other byte must match itself.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The weekday as named in the text, 0 = Sunday; it may contradict the date.
+  int weekday = 0;
+  // Set when year holds only the last two digits and still needs a century.
+  bool shortYear = false;
 };
 
 // Takes exactly n digits. The position moves only on success, but out may hold a partial number
@@ -60,7 +65,6 @@
 std::optional<Fields> readPattern(std::string_view s, std::string_view pattern) {
   Fields f;
   std::size_t pos = 0;
-  int ignored = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     bool ok = true;
     const char p = pattern[i];
@@ -69,9 +73,10 @@
       continue;
     }
     switch (pattern[++i]) {
-      // The weekday must be a known name but is not compared with the date.
-      case 'W': ok = readName(s, pos, kDays, ignored); break;
-      case 'w': ok = readName(s, pos, kLongDays, ignored); break;
+      // The weekday must be a known name. It can help to place a two-digit year, but one that does
+      // not fit the date never makes the date invalid.
+      case 'W': ok = readName(s, pos, kDays, f.weekday); break;
+      case 'w': ok = readName(s, pos, kLongDays, f.weekday); break;
       case 'M':
         ok = readName(s, pos, kMonths, f.month);
         // Turns the index 0 to 11 into the month 1 to 12; after a failed read the value is not
@@ -91,9 +96,10 @@
         break;
       case 'Y': ok = readDigits(s, pos, 4, f.year); break;
       case 'y':
+        // Keeps the bare two digits: the century depends on the other fields and on the current
+        // time, so resolveShortYear picks it once the whole text is read.
         ok = readDigits(s, pos, 2, f.year);
-        // Picks the century: 06 becomes 2006, 68 becomes 2068 and 69 becomes 1969.
-        f.year += f.year < 69 ? 2000 : 1900;
+        f.shortYear = true;
         break;
       case 'h': ok = readDigits(s, pos, 2, f.hour); break;
       case 'm': ok = readDigits(s, pos, 2, f.minute); break;
@@ -112,6 +118,49 @@
   return f;
 }
 
+// HTTP asks readers of the two-digit form to take a date that appears to lie more than this many
+// years in the future for a past one.
+constexpr int kMaxYearsAhead = 50;
+
+// The instant of the fields in UTC. The year is passed separately, since a two-digit one must be
+// placed in a century first.
+timeutil::Time toTime(const Fields& f, int year) {
+  return timeutil::Time::FromCivil(year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Tells whether the date falls on the weekday named in the text if it lies in the given year. The
+// clock time is left out, because second 60 can carry over into the next day.
+bool fitsWeekday(const Fields& f, int year) {
+  return timeutil::Time::FromCivil(year, f.month, f.day, 0, 0, 0).Weekday() == f.weekday;
+}
+
+// The latest instant that a two-digit year may stand for. February 29 carries over to March 1,
+// since the year that far ahead is not a leap year.
+timeutil::Time shortYearLimit(const timeutil::Time& now) {
+  const timeutil::Time u = now.UTC();
+  return timeutil::Time::FromCivil(u.Year() + kMaxYearsAhead, u.Month(), u.Day(), u.Hour(), u.Minute(), u.Second());
+}
+
+// Places a two-digit year in a century, relative to now.
+timeutil::Time resolveShortYear(const Fields& f, const timeutil::Time& now) {
+  const timeutil::Time limit = shortYearLimit(now);
+  // Starts in the next century, so that 05 read in 2099 can become 2105, and goes back to the
+  // latest year within the limit.
+  int year = (now.UTC().Year() / 100 + 1) * 100 + f.year;
+  timeutil::Time t = toTime(f, year);
+  while (t > limit) {
+    year -= 100;
+    t = toTime(f, year);
+  }
+  // A century shifts the weekday by five or six days, so a correct weekday tells two neighbouring
+  // centuries apart. It is consulted only for a future date, and only to move it into the century
+  // before; a weekday that fits neither is taken for a mistake of the sender.
+  if (t > now && !fitsWeekday(f, year) && fitsWeekday(f, year - 100)) {
+    return toTime(f, year - 100);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string FormatDate(const timeutil::Time& t) {
@@ -127,7 +176,9 @@
   for (const std::string_view pattern :
        {"%W, %D %M %Y %h:%m:%s GMT", "%w, %D-%M-%y %h:%m:%s GMT", "%W %M %_ %h:%m:%s %Y"}) {
     if (const auto f = readPattern(s, pattern)) {
-      return timeutil::Time::FromCivil(f->year, f->month, f->day, f->hour, f->minute, f->second);
+      // Only a two-digit year makes the result depend on the clock.
+      if (f->shortYear) return resolveShortYear(*f, timeutil::Time::Now());
+      return toTime(*f, f->year);
     }
   }
   return std::nullopt;
